The rollback tests check what comes back after a restore mostly at single hand-picked bytes. A restore that damages a neighbouring byte or an unrelated page passes them. The orders of keeping, restoring and freeing are also short and fixed, and kept states are not mixed with replay snapshots.

Make the shared-page restore test and the held-pages test check far more than the bytes they write. Add coverage for a long irregular mix of keeps, restores, frees and held tables, and for snapshots restored between kept states. A failure should say which page and byte is wrong, because a silent slip here desynchronises an online match.

The keeping promises that a restore puts back the game's state of a frame, and that state is the whole committed block. `GMEM_PAGES` is 6241 pages of 4096 bytes, which makes 25,563,136 bytes. The tests I am changing look at very few of them. The shared-node test reads byte 5 of page 3000 and byte 9 of page 4000, and the held-pages test reads the ten letters that it wrote.

Those bytes are the ones most likely to be right, because the test has just written them. The keeping works by sharing page nodes between tables and copying only written pages, so its likely mistakes lie elsewhere. It could copy the wrong node into a neighbouring page, write a node that another table still holds, or miss a page whose write watch was not set again. None of these has to touch the two bytes that the test reads.

Take the shared-node test as an example. Page 3000 holds 1 at byte 5 when frame 10 is kept, 2 when frame 11 is kept, and 3 afterwards. Suppose restoring frame 10 put back 1 correctly but also changed byte 0 of page 3001. The present checks compare 1 with 1 and 0 with 0, so they pass. With a copy of the whole memory taken right after frame 10 is kept, the same restore gives the text "page 3001 + 0" where an empty string is expected, and the test fails at the right place.

So the first thing I need is a small helper that remembers the bytes of a run of pages and can say where something else differs from them. I call it `MemoryCopy`. It covers the whole block by default, or a first page and a count. It returns a string rather than a bool: an empty string means equal, and anything else names the first differing page and byte. With `EXPECT_EQ` against `""`, the failure message then contains the location without further work.

The helper has two questions to answer. One is whether live memory still equals the copy, and the other is whether a held page table reads as the copy does. Both share one comparison. It runs `memcmp` first and walks byte by byte only after a mismatch, so a passing comparison of the full block stays cheap enough for a unit test.

In the shared-node test I take the copies after each keep, not before it. That way the expectation is what the state held at the moment it was kept, and I do not depend on the keep leaving memory alone beforehand. Taking a copy only reads memory, so it does not change the counts of two copied pages that the test also pins. All the present byte checks stay, since they state the intent more plainly than a whole-memory comparison does.

That test turns the side pool off, and this matters for comparing everything. With the side pool active, a restore keeps those areas' live bytes on purpose, so a comparison of the full block would be wrong there. In the held-pages test, which does not turn it off, I therefore compare a bounded run of 64 pages from page 1200. It contains pages 1234 and 1235, which the ten letters span, and it lies far above the object pool at 0x1D000.

For the held table the difference is easy to see. Today the test reads ten bytes and finds "abcdefghij". With the copy it reads 262,144 bytes, so it also covers the rest of the two changed pages and 62 unchanged pages around them. The check runs after the state is freed and another frame is kept, which is when a table that had lost its hold on a page would show it.

The second gap is order. A fixed script of two or three keeps cannot reach most combinations of sharing, so I want a long run with a simple model beside it. Each step writes up to three random bytes in 24 pages and then keeps, restores, frees or holds. The model is just the list of live keys, each with its frame number and its `MemoryCopy`. Every restore must return that frame number and leave those 24 pages equal to the copy.

The run uses `std::mt19937` with a fixed seed and reduces its raw output with a remainder. The standard fixes the engine's sequence but not that of its distributions, so avoiding the distributions keeps the steps the same with every library. I also draw the page and the offset in separate statements, because the order of two calls inside one addition is unspecified. A failure then names a step that can be reached again.

Some limits need care. There are `ROLL_SLOTS`, that is 16, states at most, so a keep with all slots in use first frees the oldest one. Set frames are the step numbers, which makes them unique, because `roll_hold_pages` finds a state by its frame. Held tables are capped at three between steps, and the oldest is checked before it is released. At the end, every state and table still alive is checked once more.

The mixed run is also a good place to catch a lost node reference. A single kept state together with the current table should need the same number of nodes before the run as after everything has been freed and released. I compare `nodes_in_use` in those two situations. I do not expect a particular number, so the check says only that nothing stays held.

The last gap is the meeting of kept states and replay snapshots. Restoring a snapshot changes live memory behind the current table, and the header promises that it marks every page dirty for that reason. A test should keep a state, take a snapshot, keep another state with different bytes in the same eight pages, and then go back and forth between the three. If page 700 holds 10, 20 and 30 at byte 0 in those three, each restore must give its own value. One stray write per round makes sure that the next restore has something to undo.

I considered comparing the full block at every step of the mixed run too. With 16 states that would need about 400 MB of copies, and since all its writes fall in 24 pages, it would mostly compare memory that nothing touched. The full comparison belongs in the short shared-node test, and the bounded one in the long run. For snapshots I also stay with the written pages, since a snapshot restore probably does more around the palette and the side pool than these tests should pin down.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,32 @@
 uint8_t* page(uint32_t p) {
     return gmem_base() + size_t(p) * GMEM_PAGE;
 }
+
+// The bytes of a run of pages (the whole game memory by default) as they were when it was made.
+class MemoryCopy {
+  public:
+    explicit MemoryCopy(uint32_t first_page = 0, uint32_t count = GMEM_PAGES)
+        : first(first_page), bytes(page(first_page), page(first_page) + size_t(count) * GMEM_PAGE) {}
+    // The first byte where live memory differs from the copy, as "page 3000 + 5"; "" for none.
+    std::string live_difference() const { return difference(page(first)); }
+    // The same for what a held table reads at these pages.
+    std::string held_difference(const RollPageTable* table) const {
+        std::vector<uint8_t> read(bytes.size());
+        roll_read_held(table, page(first), read.data(), uint32_t(read.size()));
+        return difference(read.data());
+    }
+
+  private:
+    std::string difference(const uint8_t* other) const {
+        if (memcmp(bytes.data(), other, bytes.size()) == 0) return "";
+        size_t at = 0;
+        while (bytes[at] == other[at])
+            ++at;
+        return "page " + std::to_string(first + at / GMEM_PAGE) + " + " + std::to_string(at % GMEM_PAGE);
+    }
+    uint32_t first;
+    std::vector<uint8_t> bytes;
+};
 
 class Kept : public TestGame {
   protected:
@@ -92,21 +119,26 @@
     const uint32_t p = 3000, q = 4000;
     page(p)[5] = 1;
     void* a = roll_keep_state(10, nullptr);
+    const MemoryCopy as_a;
     page(p)[5] = 2;
     page(q)[9] = 7;
     void* b = roll_keep_state(11, nullptr);
     EXPECT_EQ(roll_counts().keep_copies, 2u);
+    const MemoryCopy as_b;
     page(p)[5] = 3;
     EXPECT_EQ(roll_restore_state(a), 10);
     EXPECT_EQ(roll_counts().restore_copies, 2u); // p written since, q held by another node
     EXPECT_EQ(page(p)[5], 1);
     EXPECT_EQ(page(q)[9], 0);
+    EXPECT_EQ(as_a.live_difference(), "");
     EXPECT_EQ(roll_restore_state(b), 11);
     EXPECT_EQ(page(p)[5], 2);
     EXPECT_EQ(page(q)[9], 7);
+    EXPECT_EQ(as_b.live_difference(), "");
     EXPECT_EQ(roll_restore_state(a), 10);
     EXPECT_EQ(page(p)[5], 1);
     EXPECT_EQ(page(q)[9], 0);
+    EXPECT_EQ(as_a.live_difference(), "");
 }
 
 // With the side pool on (the ordinary rules): a restore keeps its areas apart and copies them
@@ -195,6 +227,81 @@
     }
 }
 
+// Keeps, restores, frees and held tables in an irregular order (the same every run), with
+// writes between them: each state and each held table gives the bytes its frame had, and no
+// page stays held once all of them are let go.
+TEST_F(Kept, AnIrregularMixOfKeepsRestoresFreesAndHeldTablesGivesEachFrameItsBytes) {
+    side_pool_off();
+    const uint32_t first = 3200, count = 24;
+    struct State {
+        int32_t frame;
+        void* key;
+        MemoryCopy memory;
+    };
+    struct Held {
+        RollPageTable* table;
+        MemoryCopy memory;
+    };
+    auto nodes_with_one_state = [](int32_t frame) {
+        void* key = roll_keep_state(frame, nullptr);
+        EXPECT_NE(key, nullptr);
+        const uint32_t nodes = roll_counts().nodes_in_use;
+        roll_free_state(key);
+        return nodes;
+    };
+    const uint32_t nodes_before = nodes_with_one_state(-1);
+    std::mt19937 generator(77);
+    auto below = [&](uint32_t n) { return uint32_t(generator() % n); };
+    std::vector<State> kept;
+    std::vector<Held> held;
+    for (int32_t step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (uint32_t writes = below(4); writes > 0; --writes) {
+            uint8_t* written = page(first + below(count));
+            written += below(GMEM_PAGE);
+            *written = uint8_t(below(256));
+        }
+        const uint32_t action = kept.empty() ? 0 : below(8);
+        if (action < 3) { // keep, in place of the oldest when every slot is in use
+            if (kept.size() == size_t(ROLL_SLOTS)) {
+                roll_free_state(kept.front().key);
+                kept.erase(kept.begin());
+            }
+            void* key = roll_keep_state(step, nullptr);
+            ASSERT_NE(key, nullptr);
+            kept.push_back({step, key, MemoryCopy(first, count)});
+            continue;
+        }
+        const size_t at = below(uint32_t(kept.size()));
+        if (action < 6) {
+            ASSERT_EQ(roll_restore_state(kept[at].key), kept[at].frame);
+            ASSERT_EQ(kept[at].memory.live_difference(), "");
+        } else if (action == 6) {
+            roll_free_state(kept[at].key);
+            kept.erase(kept.begin() + at);
+        } else {
+            RollPageTable* table = roll_hold_pages(kept[at].frame);
+            ASSERT_NE(table, nullptr);
+            held.push_back({table, kept[at].memory});
+            if (held.size() > 3) {
+                EXPECT_EQ(held.front().memory.held_difference(held.front().table), "");
+                roll_release_pages(held.front().table);
+                held.erase(held.begin());
+            }
+        }
+    }
+    for (const State& state : kept) {
+        EXPECT_EQ(roll_restore_state(state.key), state.frame);
+        EXPECT_EQ(state.memory.live_difference(), "") << "frame " << state.frame;
+        roll_free_state(state.key);
+    }
+    for (const Held& h : held) {
+        EXPECT_EQ(h.memory.held_difference(h.table), "");
+        roll_release_pages(h.table);
+    }
+    EXPECT_EQ(nodes_with_one_state(600), nodes_before);
+}
+
 TEST_F(Kept, ASeventeenthKeepFailsAndItsLinesStopAtTwenty) {
     for (int i = 0; i < ROLL_SLOTS; ++i)
         ASSERT_NE(roll_keep_state(i, nullptr), nullptr);
@@ -226,6 +333,7 @@
     uint8_t* at = page(1234) + 4090; // across two pages
     memcpy(at, "abcdefghij", 10);
     void* key = roll_keep_state(7, nullptr);
+    const MemoryCopy as_kept(1200, 64); // the two pages and others around them
     RollPageTable* held = roll_hold_pages(7);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(roll_hold_pages(8), nullptr);
@@ -235,6 +343,7 @@
     char out[11] = {};
     roll_read_held(held, at, out, 10);
     EXPECT_STREQ(out, "abcdefghij");
+    EXPECT_EQ(as_kept.held_difference(held), "");
     const uint32_t before = roll_counts().nodes_in_use;
     roll_release_pages(held);
     EXPECT_EQ(roll_counts().nodes_in_use, before - 2); // only the two old pages no table holds
@@ -387,6 +496,41 @@
     roll_free_snapshot(s);
 }
 
+// A snapshot's restore changes live memory behind the kept states: they and the snapshot must
+// still each give their own bytes, in whatever order they are put back.
+TEST_F(Kept, ASnapshotRestoredBetweenKeptStatesLeavesEachWithItsOwnBytes) {
+    const uint32_t first = 700, count = 8;
+    auto write = [&](uint32_t value) {
+        for (uint32_t i = 0; i < count; ++i)
+            page(first + i)[i * 500] = uint8_t(value + i);
+    };
+    write(10);
+    void* a = roll_keep_state(1, nullptr);
+    const MemoryCopy as_a(first, count);
+    write(20);
+    ReplaySnapshot* s = roll_take_snapshot();
+    ASSERT_NE(s, nullptr);
+    const MemoryCopy as_s(first, count);
+    write(30);
+    void* b = roll_keep_state(2, nullptr);
+    const MemoryCopy as_b(first, count);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        roll_restore_snapshot(s);
+        EXPECT_EQ(as_s.live_difference(), "");
+        EXPECT_EQ(roll_restore_state(a), 1);
+        EXPECT_EQ(as_a.live_difference(), "");
+        roll_restore_snapshot(s);
+        EXPECT_EQ(as_s.live_difference(), "");
+        EXPECT_EQ(roll_restore_state(b), 2);
+        EXPECT_EQ(as_b.live_difference(), "");
+        page(first + round)[1] = 0xEE; // for the next restore to undo
+    }
+    roll_free_snapshot(s);
+    EXPECT_EQ(roll_restore_state(a), 1);
+    EXPECT_EQ(as_a.live_difference(), "");
+}
+
 // ---------------------------------------------------------------- test aids
 
 TEST_F(Kept, AFramesFirstKeepIsNeverComparedItsKeepAfterARollbackIs) {
